The file and folder browse buttons of the common settings pages each carry their own copy of the same rule: a chosen path goes into the field with native separators, and a cancelled dialog leaves the field alone. State that rule once for both kinds of dialog, so that the two cannot drift apart. What the owner sees, including the dialogs' captions and starting paths, must stay as it is.

Two places here finish a browse dialog. `browseProgram` calls `ui.openFileName` and, if the optional holds a path, passes it through `QDir::toNativeSeparators` into `page.setText`. `CCommonPage1::OnBrowseFolder` calls `m_ui.pickFolder` and then does exactly the same for `IDC_FOLDER`. Only the dialog differs. The handling of the answer is one rule written twice, and only the comment on `browseProgram` says that the chosen path replaces the field's text while the other fields keep what was typed. If someone later changes how a chosen path is shown, they can easily change one copy and miss the other.

I put the shared half into a file-local function, `showChosenPath`, which takes the page, the field id and the optional that the dialog returned. Both `openFileName` and `pickFolder` return `std::optional<QString>`, with no value on cancel, so neither caller has to adapt its result. The comment about the other fields moves to this function, because it holds for both dialogs. The comment on `browseProgram` then only needs to describe the dialog it opens, which starts from the program the field names.

I considered widening `browseProgram` so that it also covers folders. It would need a switch between two dialogs with different inputs: the file dialog takes a `FileDialogRequest` with an extension and flags, while the folder dialog takes a caption and a start folder. That would join the parts that really differ in order to share two lines. Converting the separators inside `UiServices` is also possible, but that interface serves every window, and its other callers may rely on the path as it arrives now. A function local to this file is enough, and it needs no new declaration in a header.

Behaviour stays the same for every answer. Suppose the folder dialog returns `C:/mail/out` on Windows. The present code writes `C:\mail\out` into `IDC_FOLDER`, and the new code does too, since the same conversion feeds the same `setText`. On a system whose separator is already a slash, `/srv/mail/out` goes in unchanged in both versions. If the dialog is cancelled, the optional is empty, `setText` is not called, and text the owner typed but has not yet confirmed survives. The order of events is also preserved: the field's current text is read first, the modal dialog runs to its end, and only then is the field written. In `OnBrowseFolder` the caption gets a local variable so that the call stays readable. Its translation context and source text must remain literals in the `translate` call, otherwise the extraction of translatable strings would probably lose them.

No caller has to change, because the signatures of `browseProgram` and `OnBrowseFolder` stay as they are. A test can pin this down through a `UiServices` with scripted answers: press each browse button once with a path and once with a cancel, then compare the field's text. It should also check that `pickFolder` receives the text shown in `IDC_FOLDER` as its start folder.

@@ -24,14 +24,21 @@
 const QString kProgramExtension;
 #endif
 
-// Offers the program files for the field; the chosen path replaces its text,
-// and the other fields keep what was typed into them.
+// Takes the answer of a file or folder dialog: the chosen path replaces the
+// field's text, with the system's separators; a cancelled dialog leaves it.
+// The other fields keep what was typed into them.
+void showChosenPath(TemplatePage &page, int field, const std::optional<QString> &chosen)
+{
+    if (chosen)
+        page.setText(field, QDir::toNativeSeparators(*chosen));
+}
+
+// Offers the program files for the field, starting from the one it names.
 void browseProgram(UiServices &ui, TemplatePage &page, int field)
 {
     const FileDialogRequest request{QString(), kProgramExtension, page.text(field), QString(),
                                     FileDialogFlag::HideReadOnly};
-    if (const std::optional<QString> chosen = ui.openFileName(&page, request))
-        page.setText(field, QDir::toNativeSeparators(*chosen));
+    showChosenPath(page, field, ui.openFileName(&page, request));
 }
 
 } // namespace
@@ -129,10 +136,8 @@
 {
     // The folder dialog opens on the folder shown; the process's current
     // directory is never changed for it.
-    const std::optional<QString> folder = m_ui.pickFolder(
-        this, QCoreApplication::translate("CCommonSheet", "ﾌｫﾙﾀﾞの選択"), text(IDC_FOLDER));
-    if (folder)
-        setText(IDC_FOLDER, QDir::toNativeSeparators(*folder));
+    const QString caption = QCoreApplication::translate("CCommonSheet", "ﾌｫﾙﾀﾞの選択");
+    showChosenPath(*this, IDC_FOLDER, m_ui.pickFolder(this, caption, text(IDC_FOLDER)));
 }
 
 void CCommonPage1::OnBrowseProgram()
